The start tests check which map the window begins with and what is said, but they never look at the files in the folder afterwards. A start that deleted a damaged autosave, replaced a symbolic link or created a missing MAP would go unnoticed, although those files may hold someone's only copy of unsaved work. Every start these tests make should be held to leaving the folder as it found it. A run in which nobody changes the map or answers the offer should also be covered through to its end: it leaves the files alone, and the next start announces the same autosaves again.

The start is the moment when the editor meets files that an earlier run left behind. The tests for it create those files in a scratch directory, call prepareMapAtStart and startAutosave, and then examine the editor, the autosave object and the text that was said. The places I am going to touch contain no comparison of the directory before and after the call, so the tests are silent about the files themselves.

That gap matters because the autosave contract is largely about files. The declarations say that an earlier run's autosave is neither written nor removed while the offer is unanswered, that a symbolic link in its place is never read, and that a missing MAP is created by the first save. A regression against any of these could still load the right segments and print the right lines.

The spare files make a good example. The test writes map.mef.autosave-2 with a map, map.mef.autosave-3 with no bytes and map.mef.autosave-4 with "oops". Suppose startAutosave began to tidy up and removed the empty map.mef.autosave-3 after warning about it. The warning would still be said, and under the present lines nothing there notices that the file has gone.

With the new lines, the directory is recorded right after map.mef.autosave-4 is written. The record has three entries, with an empty string for map.mef.autosave-3 and "oops" for map.mef.autosave-4. In the tidying scenario the second record has only two entries, so the comparison fails, and the failure prints both maps with the missing name in one of them.

The import test is the second example. It writes bad.mef with "oops" and starts with --import on g.svg, whose chain is to become unsaved changes to bad.mef. If the import wrote the converted map to bad.mef at once, the entry for bad.mef would change from "oops" to map text. The present lines do not compare that file's contents, whereas the new comparison fails on exactly that entry.

I want the comparison in the same form everywhere, so I record the directory as a std::map from entry name to contents. The scratch directory header already supplies directoryEntries and readFile, and gtest can print and compare such a map without help. A comparison of names alone would be shorter, but it would miss a file that was rewritten in place, which is the more harmful mistake.

Symbolic links need separate treatment. readFile opens a link's target, so a link that was replaced by a regular file with the same bytes would look unchanged. folderContents therefore asks std::filesystem::is_symlink first and records the link's target instead of the bytes. The start tests include links outside Windows, so this case is real.

For the check itself I prefer a small object whose destructor compares over a pair of statements at the start and end of each loop body. The pair would need a snapshot variable and a final expectation in four tests, and a later case that returns early through ASSERT would skip the final expectation. ExpectFolderUnchanged is declared once per case and runs its comparison however the body is left.

The place of the declaration matters. Local objects are destroyed in reverse order, so declaring the guard before the MapEditor and the Autosave means that both are gone when the directory is read again. The guard then covers the whole lifetime of the run's objects. It must also come after ScratchDir, which is still alive then and keeps the working directory in place. In the two case tables and the import loop, the guard sits inside the loop, so a failure names the file or drawing of the case that caused it.

The starts are only half of the promise. A user may open the window, ignore the offer, change nothing and close it. I add idleRun for this: it starts on the given arguments, ticks once, ticks again a full Autosave::delay later, and then calls finish. The map is clean throughout and the autosave file is not this run's, so by the declared behaviour neither tick nor finish has anything to write or remove, and finish returns true.

idleRun gives the Autosave the same StreamMessages that receives the start's lines. A stray warning from a tick or from finish therefore appears in the returned text instead of going unnoticed to standard output. The function cannot use ASSERT_NE because it returns a string, so a failed std::tmpfile is reported by EXPECT_NE and the function then returns an empty string.

Two tests use it. In the first, good.mef exists and new.mef does not, and each has an autosave and a "-2" spare beside it. Both are run twice. Each run must say two lines, one for the autosave and one for the spare, including " are in good.mef.autosave-2; open that file to continue them" for good.mef. The second run is the point: if the first had consumed either file, the count would drop to one. I do not compare the two runs' texts as a whole, because the autosave's line carries a time and its exact form is not this test's business.

The second covers the quiet side: a start without MAP, one on the missing new.mef and one on good.mef, with no autosave anywhere. Each must return an empty text, and the directory must still hold good.mef alone, so neither new.mef nor map.mef may appear. I leave a recovered autosave out of the idle runs: that map has unsaved changes, finish writes those, and a rewrite of the file is legitimate there.

One limit remains. A file replaced by another with identical bytes passes, since I compare contents and not identity or modification time. That is acceptable for a check about losing work. The rest is bookkeeping: filesystem, map and utility join the includes because the new code names them directly, and every existing expectation stays as it is.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Autosave.h"
@@ -14,6 +17,32 @@
 #include "StartMap.h"
 
 namespace {
+
+// Every entry of the working directory with what it holds: a file's bytes,
+// or where a symbolic link points, so that a link replaced by a copy of its
+// target shows as a change.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directoryEntries())
+        contents[name] = std::filesystem::is_symlink(name)
+                             ? "symbolic link to " + std::filesystem::read_symlink(name).string()
+                             : readFile(name);
+    return contents;
+}
+
+// Expects, at the end of its life, the working directory as it was at the
+// beginning: no file changed, added or removed. `what` names the case.
+class ExpectFolderUnchanged {
+public:
+    explicit ExpectFolderUnchanged(std::string what) : what(std::move(what)), before(folderContents()) {}
+    ~ExpectFolderUnchanged() { EXPECT_EQ(folderContents(), before) << what; }
+    ExpectFolderUnchanged(const ExpectFolderUnchanged&) = delete;
+    ExpectFolderUnchanged& operator=(const ExpectFolderUnchanged&) = delete;
+
+private:
+    const std::string what;
+    const std::map<std::string, std::string> before;
+};
 
 // What the window starts with for a named map file that exists, is missing,
 // or is not a map; the file name is what Load and Save use afterwards.
@@ -40,6 +69,7 @@
          "File input error: .: not a regular file\n"},
     };
     for (const auto& c : cases) {
+        const ExpectFolderUnchanged folder(c.file);
         MapEditor editor;
         std::FILE* errors = std::tmpfile();
         ASSERT_NE(errors, nullptr);
@@ -101,6 +131,8 @@
 #endif
     };
     for (const auto& c : cases) {
+        // Recovering reads the autosave and leaves it there, too.
+        const ExpectFolderUnchanged folder(c.args.back());
         const CommandLine commandLine = parseCommandLine(c.args);
         MapEditor editor;
         Autosave autosave(editor, windowMessages());
@@ -129,6 +161,8 @@
     writeFile("map.mef.autosave-2", "0 10 3 5\n5 5 8 10\n3");
     writeFile("map.mef.autosave-3", "");
     writeFile("map.mef.autosave-4", "oops");
+    // Those that hold nothing are only named, not tidied away.
+    const ExpectFolderUnchanged folder("spares");
     MapEditor editor;
     editor.setMapFileName("map.mef");
     Autosave autosave(editor, windowMessages());
@@ -148,6 +182,57 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
 }
 
+// A run on `args` in which nobody changes the map or answers an offer, from
+// its start past the autosave's delay to its end. It must leave every file as
+// it was; returns what it said.
+std::string idleRun(const std::vector<std::string>& args) {
+    const std::string named = args.empty() ? "no MAP" : args.back();
+    const ExpectFolderUnchanged folder(named);
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    StreamMessages messages(out, out);
+    const CommandLine commandLine = parseCommandLine(args);
+    MapEditor editor;
+    Autosave autosave(editor, messages);
+    EXPECT_NE(prepareMapAtStart(editor, commandLine, messages), MapAtStart::unreadable) << named;
+    EXPECT_TRUE(startAutosave(editor, autosave, commandLine, messages)) << named;
+    autosave.tick(1);
+    autosave.tick(1 + Autosave::delay);
+    EXPECT_FALSE(autosave.unsavedChanges()) << named;
+    EXPECT_FALSE(autosave.ownsFile()) << named;
+    EXPECT_TRUE(autosave.finish()) << named;
+    const std::string said = readBack(out);
+    std::fclose(out);
+    return said;
+}
+
+// An offer left unanswered is not lost: the next start announces the same
+// autosave and the same spare, whether or not MAP itself exists.
+TEST(StartMap, AnnouncesAgainAfterARunThatChangedNothing) {
+    ScratchDir scratch;
+    writeFile("good.mef", "0 10 3 5\n5 5 8 10\n7");
+    for (const std::string file : {"good.mef", "new.mef"}) {
+        writeFile(file + ".autosave", "0 10 3 5\n5 5 8 10\n3");
+        writeFile(file + ".autosave-2", "0 10 3 5\n5 5 8 10\n4");
+        const std::string spareLine = " are in " + file + ".autosave-2; open that file to continue them\n";
+        for (int run = 1; run <= 2; ++run) {
+            const std::string said = idleRun({file});
+            EXPECT_NE(said.find(spareLine), std::string::npos) << "run " << run << ": " << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "run " << run << ": " << said;
+        }
+    }
+}
+
+// With no autosave about, such a run says nothing and makes no file, not even
+// a MAP that is missing.
+TEST(StartMap, ARunThatChangedNothingMakesNoFile) {
+    ScratchDir scratch;
+    writeFile("good.mef", "0 10 3 5\n5 5 8 10\n7");
+    const std::vector<std::string> starts[] = {{}, {"new.mef"}, {"good.mef"}};
+    for (const auto& args : starts) EXPECT_EQ(idleRun(args), "");
+}
+
 // --import: the drawing's chain, unsaved, to be saved as MAP (which is not read);
 // a drawing that cannot be converted opens no window.
 TEST(StartMap, ImportStartsWithTheDrawingUnsaved) {
@@ -155,6 +240,8 @@
     writeFile("bad.mef", "oops");
     writeFile("g.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L30 0 L30 30\"/></svg>");
     for (const char* drawing : {"g.svg", "g.svg#x"}) {
+        // MAP is written by a save, not by the import.
+        const ExpectFolderUnchanged folder(drawing);
         const CommandLine commandLine = parseCommandLine({"--import", drawing, "bad.mef"});
         MapEditor editor;
         Autosave autosave(editor, windowMessages());
